ModeloChaveado::localizar gives the list's first key when the condition is empty, but the same call with depoisDe produces invalid SQL. A blank condition should mean "any row", with or without depoisDe, so that callers can step to the next key without inventing a condition.

Today localizar treats an empty condicao in two different ways. Without depoisDe, extra stays empty, montarWhere leaves that part out, and the SELECT MIN returns the smallest key of the filtered list. With depoisDe, condicao always goes inside "(%1) AND %2 > :%3", so an empty text leaves a pair of parentheses with nothing in them. The database has to reject that when the statement is prepared. A condition made only of blanks fails even without depoisDe, because montarWhere tests extra.isEmpty() and then wraps the blanks in parentheses, although it already trims the filter before testing it.

Take a list whose chave is COD, with no filter, an empty condicao and depoisDe set to "41". The present lines build " WHERE (() AND COD > :CHAVE__)". With the limit standing alone, the clause becomes " WHERE (COD > :CHAVE__)", and MIN returns the next key after 41. For the condition "A = 1 OR B = 2" the clause stays " WHERE ((A = 1 OR B = 2) AND COD > :CHAVE__)", so the OR still cannot bypass the limit.

I build the limit as its own text and join it to the condition only when the trimmed condition has content. Substituting a dummy such as "1 = 1" would also give valid SQL, but it puts a meaningless term in the statement, while montarWhere already works by leaving out absent parts. Trimming extra in montarWhere covers the blank condition without depoisDe and matches how the filter is handled. The condition and the limit still go in through a single arg() call, so a "%2" inside the condition is not taken for a place.

The existing searches for suppliers and customers pass a condition along with a VALOR__ parameter, so their SQL keeps its present form. A test should pin down that an empty and a blank condition both give the first key without depoisDe and the following key with it, that the list's filter still applies, and that stepping past the last key gives no value. It should also keep a case with an OR in the condition together with depoisDe.

@@ -23,7 +23,8 @@
     // "A = 1 OR B = 2" with a key condition gives "(A = 1 OR B = 2) AND (COD > :CHAVE__)".
     if (!m_consulta.filtro.trimmed().isEmpty())
         partes << QLatin1Char('(') + m_consulta.filtro + QLatin1Char(')');
-    if (!extra.isEmpty())
+    // A part that is empty or only blanks is left out, since "()" is not valid SQL.
+    if (!extra.trimmed().isEmpty())
         partes << QLatin1Char('(') + extra + QLatin1Char(')');
     return partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
@@ -146,10 +147,17 @@
     if (!m_conexao)
         return std::nullopt;
     QString extra = condicao;
-    // The limit is strict, so passing the key found last gives the next match. The inner
-    // parentheses keep an OR in the condition from bypassing the limit.
-    if (depoisDe)
-        extra = QStringLiteral("(%1) AND %2 > :%3").arg(condicao, m_consulta.chave, ParametroChave);
+    if (depoisDe) {
+        // The limit is strict, so passing the key found last gives the next match.
+        const QString limite = QStringLiteral("%1 > :%2").arg(m_consulta.chave, ParametroChave);
+        // Without a condition every row matches and the limit stands alone, which gives the next
+        // key of the list. With one, the inner parentheses keep an OR in it from bypassing the
+        // limit.
+        if (condicao.trimmed().isEmpty())
+            extra = limite;
+        else
+            extra = QStringLiteral("(%1) AND %2").arg(condicao, limite);
+    }
     const QString sql = QStringLiteral("SELECT MIN(%1) FROM %2%3").arg(m_consulta.chave, m_consulta.tabela, montarWhere(extra));
     fb::Transacao t(*m_conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, sql);
